An AVIF that breaks off exactly where one of its boxes ends currently passes as a whole image, even if the box holding the picture is missing. The same happens when the last box has length 0, meaning "to the end of the file", and the cut falls inside it. A run that keeps existing grids can then keep a file with no complete picture.

An AVIF should count as cut short when its own item location list places data beyond the end of the file, or when that list cannot be followed. Complete AVIF files must still pass, including those that keep item data inside the meta box.

The AVIF check, `boxes_are_whole`, walks the top-level boxes. It reads each length, refuses one that is below 8 or larger than what is left of the file, and moves on by that length. When `at` reaches `length`, the file counts as whole. That proves the boxes that are present are complete, but not that all the boxes the file needs are present.

Take an AVIF with a 32-byte `ftyp`, a 300-byte `meta` and an `mdat` of 5008 bytes, 5340 bytes in all, with its picture at offset 340 and 5000 bytes long. Cut it to 332 bytes. Today the walk goes from 0 to 32 and from 32 to 332, where `at` equals `length`, so the function returns true although the picture is gone. Cut it to 339 bytes instead and the walk finds 7 bytes left at 332, fewer than the 8 of a box header, and correctly returns false. Only the cut on the boundary slips through.

The second hole is the branch for a length of 0, which returns true at once. Such a box takes whatever is left of the file as its content, so its framing looks the same before and after a cut. If the `mdat` in the example is written that way and the file stops at 2000 bytes, the function still returns true. The earlier steps probably do not catch either case, because `SourceDecoding` is documented as reading only the header of formats other than PNG, and the header does not need the picture data.

This matters because the grid worker asks this question about the target file of a grid. With the option that keeps existing grids, a wrong "whole" probably leaves a picture-less file in place in the very run that was started to finish the job.

The simplest remedy would be to demand that an `mdat` box exists. I decide against it for two reasons. It does nothing for the length-0 case, where `mdat` is present but short, and it would refuse a valid file that keeps its item data inside the `meta` box. The file already states exactly what it needs: the item location box, `iloc`, gives a base, an offset and a length for each piece of data. Comparing those with the file's length answers the real question, and it still reads no picture data.

`iloc` sits inside `meta`, so the walk has to get in there. A recursive call would work, but its depth would then depend on the file's content. Since the boxes inside `meta` follow one another and fill it to its end, I can advance by the header plus the 4 bytes of version and flags instead of by the whole box. The same loop then visits the inner boxes and comes out at the box after `meta`. The header may be 8 or 16 bytes, so the loop has to remember which. The length of `meta` itself is still tested before stepping in, so a cut inside it is refused as before.

The length-0 branch can no longer return early, because a `meta` written that way should also be looked into. Setting `box` to `length - at` gives the same outcome for any other last box: the walk lands on the end of the file and the loop finishes with true. At that point `length - at` is at least 8, so the value cannot be mistaken for the special length 1 tested next.

The `iloc` layout varies by version. Two bytes hold four half-byte widths, for the offset, length, base and index fields. In version 0 the last of them is reserved, so I treat it as 0. Versions 1 and 2 add a construction method to each item, and version 2 uses 4 bytes rather than 2 for the item count and the item numbers. A half-byte can say up to 15, while the new number reader has room for 8 bytes, so a width above 8 has to be refused before any field is read with it. A width of 0 reads nothing and yields 0, which is the meaning wanted for an absent field.

Only data placed by method 0 with data reference 0 is measured against this file. Method 1 counts from the start of data held inside `meta`, and a nonzero reference points to another file, so a comparison with `length` would mean nothing there. Those fields are still read, to keep the position right for the next item. An extent length of 0 passes as long as its start is inside the file.

Base, offset and length can each be 64-bit values, so their sum could wrap round and look small. I compare by subtraction, as the loop already does for box lengths: base against `length`, offset against what the base leaves, size against what both leave. In the example cut to 332 bytes, offset 340 exceeds 332 and the answer is false. At 2000 bytes the offset fits and leaves 1660, which is less than 5000, so the answer is false again. In the full file 5000 bytes are left for 5000, and it passes.

Stepping into `meta` also makes the check stricter for damaged files. Inner boxes with impossible lengths, or an `iloc` that runs off the end of the file, now give false where `meta` used to be skipped unread. The decoder has probably refused most of these already. The item loop stops as soon as the stream has failed, so a nonsense item count cannot keep it running for long.

A test should save a real AVIF, cut it exactly at the end of `meta`, and expect the existing "is cut short" reason. A second should set the `mdat` length field to 0, expect the full file to pass, and expect a version cut in the middle of the picture to be refused. An untouched AVIF has to keep passing, and a hand-built `iloc` of each version would pin the field widths.

@@ -1,11 +1,13 @@
 /*
  * Tells whether a file is a complete image of the expected format and size, and returns the reason
  * when it is not. The checks run from cheap to costly: file type and length, detected format, the
- * decoder's header, then the framing that shows whether the end is there. Each step relies on the
- * ones before it, and the first that fails supplies the text.
+ * decoder's header, then the framing that shows whether the end is there, with the places an AVIF
+ * lists for its data. Each step relies on the ones before it, and the first that fails supplies the
+ * text.
  */
 #include "engine/decode/whole_image.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -37,6 +39,15 @@
     return value;
 }
 
+// The next `count` bytes of the file, 8 at most, as one number; 0 for no bytes. A read that fails
+// shows in the state of the stream, which the caller tests.
+std::uint64_t next_number(std::ifstream& file, int count)
+{
+    std::array<unsigned char, 8> bytes{};
+    file.read(reinterpret_cast<char*>(bytes.data()), count);
+    return big_endian(bytes.data(), count);
+}
+
 // A JPEG ends with its end-of-image marker.
 bool jpeg_is_whole(std::ifstream& file, std::uintmax_t length)
 {
@@ -61,8 +72,44 @@
     return file && riff + 8 + (riff & 1) == length;
 }
 
+// An AVIF's item location box lists where the data of its items lies, the picture among them.
+// Whether all that it places in this file lies within the file's `length`; `at` is where the
+// content of the box starts.
+bool items_are_inside(std::ifstream& file, std::uint64_t at, std::uintmax_t length)
+{
+    file.seekg(static_cast<std::streamoff>(at));
+    const std::uint64_t version = next_number(file, 1);
+    next_number(file, 3);  // flags, of no use here
+    // Four half-bytes give the widths in bytes of the offset, length, base and index fields.
+    const std::uint64_t widths = next_number(file, 2);
+    const auto width = [widths](int shift) { return static_cast<int>((widths >> shift) & 15); };
+    const int index_width = version == 0 ? 0 : width(0);
+    if (std::max({width(12), width(8), width(4), index_width}) > 8)
+        return false;
+    // Version 2 widened the item count and the item numbers.
+    const int id_width = version < 2 ? 2 : 4;
+    for (std::uint64_t items = next_number(file, id_width); items > 0 && file; --items) {
+        next_number(file, id_width);
+        // Method 0 counts from the start of a file, and reference 0 means this file. Data placed
+        // otherwise, such as inside the meta box, has no offset to compare with `length`.
+        const std::uint64_t method = version == 0 ? 0 : next_number(file, 2) & 15;
+        const bool in_this_file = next_number(file, 2) == 0 && method == 0;
+        const std::uint64_t base = next_number(file, width(4));
+        for (std::uint64_t extents = next_number(file, 2); extents > 0; --extents) {
+            next_number(file, index_width);
+            const std::uint64_t offset = next_number(file, width(12));
+            const std::uint64_t size = next_number(file, width(8));
+            // Compared with what is left, since the sum of the three could overflow.
+            if (in_this_file && (base > length || offset > length - base || size > length - base - offset))
+                return false;
+        }
+    }
+    return static_cast<bool>(file);
+}
+
 // An AVIF is a chain of boxes, each giving its own length, that ends
-// exactly at the end of the file.
+// exactly at the end of the file. A cut between two boxes leaves such a
+// chain too, so the data its item location box lists must also be there.
 bool boxes_are_whole(std::ifstream& file, std::uintmax_t length)
 {
     std::uint64_t at = 0;
@@ -72,21 +119,28 @@
         if (length - at < 8 || !file.read(reinterpret_cast<char*>(head.data()), 8))
             return false;
         std::uint64_t box = big_endian(head.data(), 4);
+        std::uint64_t header = 8;
         if (box == 0)
-            return true;  // the last box runs to the end of the file
+            box = length - at;  // the last box runs to the end of the file
         // A length of 1 says that the real one follows the box type as 64 bits, so 16 header bytes
         // are needed.
         if (box == 1) {
             if (length - at < 16 || !file.read(reinterpret_cast<char*>(head.data() + 8), 8))
                 return false;
             box = big_endian(head.data() + 8, 8);
+            header = 16;
         }
         // A box counts its own header, so less than 8 is invalid, and 0 from the 64-bit form would
         // keep the loop in place for good. Comparing with what is left, rather than adding to
         // `at`, avoids overflow.
         if (box < 8 || box > length - at)
             return false;
-        at += box;
+        const std::string type(head.begin() + 4, head.begin() + 8);
+        if (type == "iloc" && !items_are_inside(file, at + header, length))
+            return false;
+        // The item location box is inside the meta box, whose boxes start after 4 bytes of version
+        // and flags and fill it to its end: the walk steps into it and comes out at the next box.
+        at += type == "meta" ? header + 4 : box;
     }
     return true;
 }
